The JPEG reader and writer repeat their failure handling. When the reader refuses a picture, the same steps of freeing the decoder, setting the message and returning are written out at four points. Three of the German messages exist in two copies each, and closing a written picture releases the writer's state in two separate branches. A later correction can easily reach one copy and miss another. Please state each of these once and simplify the set-up of the library's error handling. Results, message texts and the removal of cut files must stay exactly as they are.

The decoder has four refusals after the header is read: a size that the remaining bytes cannot hold, a picture above `kMaxPictureBytes`, a wrong colour space, and a failed `malloc`. Each one calls `jpeg_destroy_decompress(&cinfo)`, sets an error text and returns 0. The only thing that differs is the text, yet each refusal takes a braced block of five lines. That hides the conditions, which are the interesting part of this function.

The repetition is also a maintenance risk. If a fifth refusal is added and its author forgets the destroy call, the library's memory leaks and no test on the return value notices. So I want the three steps in one small function, `refuse_picture`, which takes the decompress object and the text and always returns 0. Each refusal then becomes a condition followed by a single `return`.

I do not want to route these refusals through the `setjmp` branch, although that branch does similar work. It exists for fatal errors that the library itself raises, and it also frees `buffer` and looks at `err.has_message`. Jumping there from our own checks would mix two kinds of failure. A `goto` to a common exit would work, but it needs a variable for the text and has to stay clear of the initialisations of `stride` and `bytes`, which C++ does not let a jump pass over. A plain function has neither problem.

The long jump puts a limit on what the helper may contain. It holds only a pointer and a `const char*`, so there is no destructor that a jump could skip. At none of the four points is there a decoded buffer to free: the first three come before `malloc`, and the fourth is the case where `buffer` is still null. That is why `refuse_picture` does not need to know about `buffer`.

The second repetition is in the texts. "Fehler beim Dekodieren der JEPG-Datei!" is used for a library error without a message and for a damaged size. "Zu wenig Speicher für Bitmap vorhanden!" is used for the header check and for the failed `malloc`. "Fehler beim Kodieren der JEPG-Datei!" is used in the encoder's `setjmp` branch and after a failed `file_close`. I give these three a name each and keep the spelling as it is, including "JEPG", because tests or users may know the texts in this form.

The colour space text, "Falscher Farbraum in OutputInit!", and the text for a file that cannot be created stay as literals where they are used. Each of them has one use in the places I touch, so a name would only send the reader elsewhere. `img_set_error` takes a printf format, so the named texts go through "%s", as the message handler has to do for the library's own text anyway. None of the three contains a percent sign and all are far shorter than the 199 characters at which the error text is cut, so the stored text is identical.

`glue_error_init` is awkward for a related reason. It takes a decompress pointer and a compress pointer, each caller passes `nullptr` for one of them, and the function tests both to find out which object gets the error manager. The assignment is the same in both branches. If the function returns the `jpeg_error_mgr*`, each caller writes `cinfo.err = glue_error_init(&err);`, which is how `jpeg_std_error` is normally used with this library. The two null tests then have no purpose and disappear.

The order around `setjmp` matters here. The error manager must be attached before anything in the library can fail, and the assignment stays directly ahead of `setjmp`, where the old call stands. The callbacks `glue_error_exit` and `glue_output_message` and the two flags are set inside the function as before, so a fatal error takes the same way back.

The last repetition is in `img_jpeg_close_write`. When `file_create` fails, the function sets its text, calls `release_write(wr)` and returns 0; otherwise it encodes, closes, possibly removes the file, and then calls `release_write(wr)` again before it returns. I start with `ok` at 0 and put the work on the open file into the branch where `file_create` succeeded, with the creation error in the `else`. Both ways then meet at the single release and `return ok`.

One detail must survive this restructuring: `img_remove_cut_file` may run only when this call really opened the file. If creation fails, whatever has the name is not ours to delete. Keeping the removal inside the successful branch preserves that, whereas a removal placed after both branches and tested only with `!ok` would break it. Within that branch the order also stays the same: the file is closed first, a close error replaces the text only when the encoding had succeeded, and then the cut file is removed.

As an example for the reader, take a header of 20000 by 20000 pixels with 200000 bytes behind it. The size check passes, because 200000 bytes allow 819200000 pixels at 4096 pixels per byte and the picture has 400000000. The RGB block would take 1200000000 bytes, which is more than the limit of 1073741824. Today the nested block destroys the decoder, sets "Zu wenig Speicher für Bitmap vorhanden!" and returns 0 before `jpeg_start_decompress`. With `refuse_picture` the same condition gives the same text and the same 0, still ahead of that call.

For the writer, take a picture whose target folder does not exist. `file_create` gives null, and today the early branch sets "JPEG-Datei konnte nicht erzeugt werden!", releases the writer and returns 0. In the new form `ok` stays 0, the `else` sets that text, and the common ending releases the writer and returns 0. If the file opens and the encoding succeeds but `file_close` reports an error, both forms give "Fehler beim Kodieren der JEPG-Datei!", remove the file and return 0.

I leave two things alone on purpose. The header check keeps its `uint64_t` arithmetic next to the `size_t` computation of `bytes`, because the two run at different moments and the wider type protects the first one where `size_t` has 32 bits. The encoder's `setjmp` branch also keeps its own test for `JERR_OUT_OF_MEMORY`, since only the writer calls `img_note_no_memory` there and I do not want to change what the front end reports about memory.

No header has to change, because the functions I touch keep their signatures wherever the picture front end, the fuzz target and the tests call them. The existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check the exact error text for a damaged size and for a picture above the limit, and check that a close whose file cannot be created returns 0 with its own text. A second close of the same writer should then also return 0, this time with "Keine Bild vorhanden!", which shows that the state was released, provided that `release_write` clears `pixels` as it probably does.

@@ -21,6 +21,11 @@
 // A decoded picture larger than this is refused as a picture there is no
 // memory for (JPEG codes large even areas in very few bytes).
 constexpr size_t kMaxPictureBytes = size_t(1) << 30;
+
+// The error texts that more than one failure gives.
+constexpr const char* kDecodeFailed = "Fehler beim Dekodieren der JEPG-Datei!";
+constexpr const char* kEncodeFailed = "Fehler beim Kodieren der JEPG-Datei!";
+constexpr const char* kNoBitmapMemory = "Zu wenig Speicher für Bitmap vorhanden!";
 
 // The library's error manager with the way back into the glue.
 struct JpegError {
@@ -51,17 +56,25 @@
     std::longjmp(err->jump, 1);
 }
 
-void glue_error_init(jpeg_decompress_struct* d, jpeg_compress_struct* c, JpegError* err)
+// Makes the error manager ready and gives the part of it that the caller
+// puts into its library object, before anything in the library can fail.
+jpeg_error_mgr* glue_error_init(JpegError* err)
 {
     jpeg_std_error(&err->pub);
     err->pub.error_exit = glue_error_exit;
     err->pub.output_message = glue_output_message;
     err->fatal = 0;
     err->has_message = 0;
-    if (d)
-        d->err = &err->pub;
-    if (c)
-        c->err = &err->pub;
+    return &err->pub;
+}
+
+// Refuses the picture being decoded, while there is no pixel block yet:
+// gives back what the library holds and sets the error text. Always 0.
+int refuse_picture(jpeg_decompress_struct* cinfo, const char* text)
+{
+    jpeg_destroy_decompress(cinfo);
+    img_set_error("%s", text);
+    return 0;
 }
 
 // Decodes the whole file into a new malloc'd RGB block. 1, or 0 with the
@@ -72,12 +85,12 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     uint8_t* volatile buffer = nullptr;
-    glue_error_init(&cinfo, nullptr, &err);
+    cinfo.err = glue_error_init(&err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(buffer);
         if (!err.has_message)
-            img_set_error("Fehler beim Dekodieren der JEPG-Datei!");
+            img_set_error("%s", kDecodeFailed);
         return 0;
     }
     jpeg_create_decompress(&cinfo);
@@ -94,36 +107,24 @@
     const long header_end = file_tell(file) - long(cinfo.src->bytes_in_buffer);
     if (file_length < 0 || header_end < 0 ||
         !img_size_fits_bytes(uint64_t(file_length > header_end ? file_length - header_end : 0), int(cinfo.image_height),
-                             int(cinfo.image_width))) {
-        jpeg_destroy_decompress(&cinfo);
-        img_set_error("Fehler beim Dekodieren der JEPG-Datei!");
-        return 0;
-    }
+                             int(cinfo.image_width)))
+        return refuse_picture(&cinfo, kDecodeFailed);
     if (cinfo.out_color_space == JCS_RGB) {
         // A picture too large for memory is refused by its header, before
         // the library takes memory for it: a progressive file holds all its
         // coefficients while it is read, however few bytes it has.
-        if (uint64_t(cinfo.image_width) * 3 * cinfo.image_height > kMaxPictureBytes) {
-            jpeg_destroy_decompress(&cinfo);
-            img_set_error("Zu wenig Speicher für Bitmap vorhanden!");
-            return 0;
-        }
+        if (uint64_t(cinfo.image_width) * 3 * cinfo.image_height > kMaxPictureBytes)
+            return refuse_picture(&cinfo, kNoBitmapMemory);
         jpeg_start_decompress(&cinfo);
     }
-    if (cinfo.out_color_space != JCS_RGB || cinfo.output_components != 3 || cinfo.quantize_colors) {
-        jpeg_destroy_decompress(&cinfo);
-        img_set_error("Falscher Farbraum in OutputInit!");
-        return 0;
-    }
+    if (cinfo.out_color_space != JCS_RGB || cinfo.output_components != 3 || cinfo.quantize_colors)
+        return refuse_picture(&cinfo, "Falscher Farbraum in OutputInit!");
     size_t stride = size_t(cinfo.output_width) * 3;
     size_t bytes = stride * cinfo.output_height;
     if (bytes != 0 && bytes <= kMaxPictureBytes)
         buffer = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!buffer) {
-        jpeg_destroy_decompress(&cinfo);
-        img_set_error("Zu wenig Speicher für Bitmap vorhanden!");
-        return 0;
-    }
+    if (!buffer)
+        return refuse_picture(&cinfo, kNoBitmapMemory);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = buffer + size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -142,11 +143,11 @@
 {
     jpeg_compress_struct cinfo;
     JpegError err;
-    glue_error_init(nullptr, &cinfo, &err);
+    cinfo.err = glue_error_init(&err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         if (!err.has_message)
-            img_set_error("Fehler beim Kodieren der JEPG-Datei!");
+            img_set_error("%s", kEncodeFailed);
         if (err.pub.msg_code == JERR_OUT_OF_MEMORY)
             img_note_no_memory();
         return 0;
@@ -275,20 +276,20 @@
         img_set_error("Keine Bild vorhanden!");
         return 0;
     }
-    FILE* f = file_create(wr->name.c_str());
-    if (!f) {
+    int ok = 0;
+    if (FILE* f = file_create(wr->name.c_str())) {
+        ok = jpeg_encode(f, wr->pixels, wr->width, wr->height);
+        if (file_close(f) != 0 && ok) {
+            img_set_error("%s", kEncodeFailed);
+            ok = 0;
+        }
+        // A file cut short must not stay behind as if it were a picture;
+        // one that could not be created is not ours to remove.
+        if (!ok)
+            img_remove_cut_file(wr->name.c_str());
+    } else {
         img_set_error("JPEG-Datei konnte nicht erzeugt werden!");
-        release_write(wr);
-        return 0;
-    }
-    int ok = jpeg_encode(f, wr->pixels, wr->width, wr->height);
-    if (file_close(f) != 0 && ok) {
-        img_set_error("Fehler beim Kodieren der JEPG-Datei!");
-        ok = 0;
-    }
-    // A file cut short must not stay behind as if it were a picture.
-    if (!ok)
-        img_remove_cut_file(wr->name.c_str());
+    }
     release_write(wr);
     return ok;
 }
